QZ_BuildHilitimage gets semi-transparent pixels wrong when the mask flag is set, so soft edges change weight or turn dark. With highlight kinds 0 and 1, the copy's opacity no longer matches the image's coverage. A half-covered pixel comes out at 0.625 over an opaque tint colour, and at 0.25 in kind 1 without a highlight picture. With the pixel filter kinds, such pixels come out too dark. A masked highlight should keep the image's coverage and colour soft pixels as it colours solid ones. Fully opaque pixels, and copies built without the mask flag, should look as they do today.

QZ_BuildHilitimage has three ways of highlighting, and each one mishandles a pixel that is neither solid nor empty when the mask flag is set. The header says that the image's alpha clips and that the result keeps alpha. I read that as a promise that the copy has the same coverage as the image. In kinds 0 and 1 the present code keeps that promise only at the two ends, alpha 0 and alpha 255.

In kinds 0 and 1 the cause is that the alpha is counted twice. The code calls QZ_ContextClipToMask with the image and then draws the same image through that clip. A colour image clips by its alpha, so a pixel of alpha a is drawn with its own alpha a, and the clip then reduces that by a again. The backdrop is cut by a as well, and the two partial layers are composed on top of each other.

A half-covered pixel shows the effect. In kind 0 with an opaque tint, the clipped fill leaves alpha 0.5 in the buffer. The image then arrives with an effective alpha of 0.5 times 0.5, which is 0.25, and the composition gives 0.25 + 0.5 * 0.75 = 0.625. In kind 1 with gUIHilitImage null there is no backdrop, so only the 0.25 remains. One soft edge therefore gets heavier in one kind and thinner in the other.

The filter kinds in the default branch keep the right alpha but spoil the colour. A masked context is created with kQZBitmapPremultipliedFirst, so after the draw the buffer already holds colours multiplied by alpha. gw_hilit reads those reduced values as if they were the picture's colours, and gw_alphapremul then multiplies by the alpha a second time.

For an example, take a buffer pixel with alpha 128 and premultiplied channels 100, 50, 25, mode 2, and a highlight colour of 255, 128, 0. The filter takes the maximum 100, gets the factor 2 * 100 - 64 = 136, and writes 135, 68, 0. The final multiplication leaves 67, 34, 0. At alpha 128 that red is only about half of full red, while a solid pixel of the same picture reaches the top of the range.

For the filter kinds the repair is local. Once the image is drawn, I divide the colours by their alpha, let gw_hilit work on them, and leave the single multiplication to gw_alphapremul. In the example the straight channels are 199, 100, 50, the factor is 334, and the filter writes 255, 167, 0. The result is 127, 83, 0 at alpha 128, so red is at full strength for that opacity. Dropping gw_alphapremul instead would remove the double multiplication, but the filter would still judge brightness on darkened colours.

Kinds 0 and 1 need a different remedy, because the blend itself must not see partial alpha. Simply removing the clip is not enough. The tint would then fill the whole rectangle, and at a half-covered pixel it would still mix with the image. Keeping the clip for the fill and dropping it for the image also fails, because composing alpha 0.5 over alpha 0.5 gives 0.75.

So I separate colour from coverage. BuildOpaqueCopy draws the image into a bitmap of its own, restores the straight colours and sets each first byte to 255. The tint or the highlight picture goes into the working buffer without a clip, and the opaque copy is blended over it. The composed picture is then solid everywhere, and CutToMask draws it once through the image's clip into a clear bitmap. The half-covered pixel therefore ends at 0.5 in both kinds, with or without a highlight picture.

I keep the cut as a real QZ_ContextClipToMask call instead of copying alpha bytes from the drawn image. That function reads a grey image by its values and a mask image by its samples, whereas a grey image has no alpha when it is drawn. Copying alpha would make a masked grey image solid, which changes what the flag means for it.

The working context for a masked copy stays premultiplied and starts cleared. An opaque black backdrop would look simpler, but a tint colour whose flag byte is below 255 would then be mixed with black before the luminosity blend. That would change solid pixels, which have nothing wrong with them. On the clear buffer a solid pixel meets the same backdrop as today, and the final clip at full coverage leaves it alone.

Unpremultiply needs care at its ends. It skips alpha 255, so solid pixels reach gw_hilit with the bytes they have now. It also skips alpha 0, which avoids a division by zero, and in the opaque copy such a pixel becomes solid and is then cut away completely. The division rounds to nearest and is held to 255, because rounding in the stored channels can push a quotient slightly past the top. Very faint pixels recover only a coarse colour, since eight bits at low alpha hold little of it.

Ownership gets a little more involved. The opaque copy has to be released when no working context can be made and also after the composition, and the uncut picture has to be released once it has been cut. If either extra bitmap cannot be made, the function returns null, which it already does when its own bitmap fails. The additional cost is temporary bitmaps of the same size, only for masked copies of kinds 0 and 1. Since the working buffer can be large, I free it before the cut.

Copies without the mask flag take none of the new steps. They blend the image itself into the skip-first buffer, and the filter branch leaves out Unpremultiply. A test already builds a 1 by 1 copy, and I expect it to be unaffected if its pixel is solid or its flags carry no mask; the pixel it uses still has to be checked.

Tests should use a single pixel of alpha 128 with the mask flag set. For kind 0 with an opaque tint, and for kind 1 with and without gUIHilitImage, the alpha of the copy should match the image's within a rounding step. For kind 2 the channels should be close to 127, 83, 0 for the example above. A solid pixel and an empty pixel in the same kinds guard the ends, and a masked grey image confirms that its values still decide the coverage.

@@ -154,6 +154,52 @@
 {
   // The flag byte serves as alpha here, so 255 is opaque and 0 fully transparent.
   return QZColor{c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.flag / 255.0};
+}
+
+// Divides the colours of premultiplied pixels by their alpha and keeps the alpha byte. Solid pixels
+// stay as they are, and empty ones have no colour to bring back. For alpha 128 a stored 100 becomes
+// 199, and the limit catches quotients that rounding has pushed past 255.
+void Unpremultiply(std::vector<uint8_t>& pixels)
+{
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const int32_t a = pixels[i];
+    if (a == 0 || a == 255)
+      continue;
+    for (size_t c = i + 1; c < i + 4; ++c)
+      pixels[c] = uint8_t(std::min((pixels[c] * 255 + a / 2) / a, 255));
+  }
+}
+
+// A w by h copy of the image in which every pixel is solid: soft pixels show their own colour at
+// full strength and empty ones are black. Null when the bitmap cannot be made; the caller releases
+// the copy.
+CGImageRef BuildOpaqueCopy(CGImageRef image, int32_t w, int32_t h)
+{
+  std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4, 0);
+  CGContextRef ctx = QZ_BitmapContextCreate(pixels.data(), w, h, kQZBitmapPremultipliedFirst);
+  if (!ctx)
+    return nullptr;
+  QZ_ContextDrawImage(ctx, QZRect{0, 0, double(w), double(h)}, image);
+  // The buffer is changed in place between the drawing and the making of the copy. At alpha 255
+  // straight and premultiplied colours are the same, so the layout still fits.
+  Unpremultiply(pixels);
+  for (size_t i = 0; i < pixels.size(); i += 4)
+    pixels[i] = 255;
+  CGImageRef copy = QZ_BitmapContextCreateImage(ctx);
+  QZ_ContextRelease(ctx);
+  return copy;
+}
+
+// The picture cut to the coverage of `mask`, as a new image on a clear ground. A solid picture
+// comes out with exactly the mask's coverage, because that is counted only here. Null when the
+// bitmap cannot be made; the caller releases the result.
+CGImageRef CutToMask(CGImageRef picture, CGImageRef mask, int32_t w, int32_t h)
+{
+  return QZ_ImageFromDrawing(w, h, [&](CGContextRef ctx) {
+    const QZRect all{0, 0, double(w), double(h)};
+    QZ_ContextClipToMask(ctx, all, mask);
+    QZ_ContextDrawImage(ctx, all, picture);
+  });
 }
 
 }  // namespace
@@ -550,6 +596,14 @@
   if (w == 0 || h == 0 || int64_t(w) * h > (int64_t(1) << 26))
     return nullptr;
   const bool masked = flags->mask != 0;
+  // Kinds 0 and 1 blend the image with a layer below it. Drawn through its own mask, a soft pixel
+  // would count its alpha twice, so these kinds blend a solid copy and cut the finished picture to
+  // the mask at the end. `opaque` is set only in that case.
+  const bool cut = masked && flags->hilitKind < 2;
+  CGImageRef opaque = cut ? BuildOpaqueCopy(image, w, h) : nullptr;
+  if (cut && !opaque)
+    return nullptr;
+  CGImageRef source = opaque ? opaque : image;
   // Without alpha the first byte of every pixel reads as opaque, so that
   // the premultiplication below keeps the colours.
   std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4, 0);
@@ -558,35 +612,38 @@
       pixels[i] = 255;
   CGContextRef ctx = QZ_BitmapContextCreate(
       pixels.data(), w, h, masked ? kQZBitmapPremultipliedFirst : kQZBitmapSkipFirst);
-  if (!ctx)
+  if (!ctx) {
+    if (opaque)
+      QZ_ImageRelease(opaque);
     return nullptr;
+  }
   const QZRect all{0, 0, double(w), double(h)};
   switch (flags->hilitKind) {
     case 0: {
-      // The clip has to precede the fill, or the colour would cover the whole rectangle instead of
-      // following the image's mask.
-      if (masked)
-        QZ_ContextClipToMask(ctx, all, image);
+      // The colour covers the whole rectangle here. With the mask flag, the cut after the switch
+      // takes it back to the image's mask.
       const QZColor c = ColorOf(flags->color);
       // The colour goes down first because the blend mode set below combines the image with what
       // is already in the buffer.
       QZ_ContextSetRGBFillColor(ctx, c.red, c.green, c.blue, c.alpha);
       QZ_ContextFillRect(ctx, all);
       QZ_ContextSetBlendMode(ctx, 15);  // luminosity: the image's light in the colour
-      QZ_ContextDrawImage(ctx, all, image);
+      QZ_ContextDrawImage(ctx, all, source);
       break;
     }
     case 1:
-      if (masked)
-        QZ_ContextClipToMask(ctx, all, image);
       // Without a highlight picture the image is screened over the cleared buffer.
       if (gUIHilitImage)
         QZ_ContextDrawImage(ctx, all, gUIHilitImage);
       QZ_ContextSetBlendMode(ctx, 2);  // screen
-      QZ_ContextDrawImage(ctx, all, image);
+      QZ_ContextDrawImage(ctx, all, source);
       break;
     default: {
       QZ_ContextDrawImage(ctx, all, image);
+      // With alpha the buffer holds premultiplied colours, which are too dark at soft pixels. The
+      // filter has to see the image's own colours; gw_alphapremul then applies the alpha once.
+      if (masked)
+        Unpremultiply(pixels);
       const HiliteStyle style{flags->color, flags->mask, flags->hilitKind};
       // These two calls change the context's own pixel buffer in place, so they must come after
       // the image is drawn and before the result image is made. Rows are w * 4 bytes apart with no
@@ -597,8 +654,18 @@
     }
   }
   CGImageRef result = QZ_BitmapContextCreateImage(ctx);
-  // The working context ends here, while the image goes to the caller, who releases it as
-  // QZdraw_image does.
   QZ_ContextRelease(ctx);
+  if (opaque) {
+    QZ_ImageRelease(opaque);
+    // The result has its own copy of the pixels, so the working buffer, which can be large, is
+    // given back before the cut makes another one.
+    std::vector<uint8_t>().swap(pixels);
+    CGImageRef whole = result;
+    result = whole ? CutToMask(whole, image, w, h) : nullptr;
+    if (whole)
+      QZ_ImageRelease(whole);
+  }
+  // Everything built on the way has ended here, while the image goes to the caller, who releases
+  // it as QZdraw_image does.
   return result;
 }
